The tests for listed names check that no message is lost, but not that the base keeps the speed it gains from its one listing. If it searched the folder again for each new message or each kill, or stopped telling the file layer which names it had already listed, large areas would get slower and these tests would still pass. Please have the tests fail when loading, making or batch-killing messages searches the folder again after the open, or when a load does not correctly say whether the file's lower-case name is known. The program itself should stay as it is.

The comment at the top of this test file describes an optimisation. A *.MSG base takes its file names from the listing made when the area was opened, and it makes new names in lower case without trying every spelling. It then says what must still hold despite that shortcut, namely that no message is lost. The checks follow the second half: they look at folder contents, at file bytes and at which numbers remain present. I find no check in them that the shortcut is still taken.

That matters because losing the shortcut is silent. The batch test kills 201 numbers, 1 to 200 and 300. Suppose a later change made KillMessages run a folder search for each number before deleting its file. The folder would still end up empty, only number 50 would still be present, and every present assertion would pass, although the kill would have made 201 searches instead of none. In an area with thousands of messages, each of those searches reads a long folder, so the cost grows roughly with the square of the area's size.

The same holds for loading. The file layer has a mode bit, ModeListedName with the value 0x10000, by which a caller says that it knows the lower-case name from a listing. When nothing has that name, the platform still looks the name up as usual. If the base stopped setting the bit, the message would therefore still be found, only by the slower route, and a check on the loaded text could not notice the difference.

I prefer counting to timing. A time limit over 200 small files would depend on the disk and on the load of the machine, so it would either fail at random or be too loose to catch anything. io/factories.h already provides a seam for this: every folder search and every stream comes from an installed factory, and its comment allows a test to install wrappers. The fixture can copy the installed factories, wrap NewFileSearch so that it increments searches_, and wrap OpenFileStream so that it stores the mode in openMode_. Both wrappers return exactly what the inner factory returns, so the streams are the platform's own and behaviour on disk does not change.

The watch has to start after OpenArea, because the open is the one moment when a search is expected. If each test calls WatchFileLayer at that point, searches_ can simply be compared with zero and no baseline is needed. The wrappers capture the fixture, so they must not outlive it. TearDown therefore installs the plain platform layer again, and by then the base, which is local to the test body, has already been destroyed.

For loading I want one file of each kind. With 1.msg and 2.MSG in the folder, loading message 1 should leave 0x10000 set in openMode_, and loading message 2 should leave it clear, because the lower-case name would be a false claim for that file. Loading them in this order also guards against an empty check: openMode_ starts at 0, so the first load must record an open, and the bit can only disappear if the second load records another one. Across both loads searches_ must stay 0.

For new messages, the interesting case is a name taken by another program since the listing, because that is where a second listing would be most tempting. The area starts with 1.msg, and 3.MSG appears after the open. Three new messages should become 2.msg, 4.msg and 5.msg, with 3.MSG left in its place and still no search. The header of FidoMsgBase promises exactly this: the folder is not read again for a new name, and a number taken in lower or upper case is passed over.

The counter has one limit, which I accept. It sees searches obtained through NewFileSearch, not the directory reads that the platform probably makes itself when it looks for another spelling, as for the renamed 60.MSG in the batch test. That lookup is a deliberate fallback for a file that has changed, so it should not count as a failure here. In the batch test I only start the watch before KillMessages and check the count after it. All its other assertions stay, so the one case covers both the result and the cost.

@@ -4,10 +4,14 @@
 // programs do to the folder meanwhile must still never cost a message: a
 // file renamed in another case is still found, a folder renamed is found
 // again, and a name taken in a spelling the base does not try is never cut.
+// Nor may the speed be lost unseen: after the open no folder is searched
+// again, and a load tells the file layer when it knows the listed name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/factories.h"
@@ -31,11 +35,31 @@
 class ListedNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallPlatformFileLayer(); }
+  // Lets go of the factories of WatchFileLayer, which point to this object.
+  void TearDown() override { InstallPlatformFileLayer(); }
+
+  // From now on counts the folder searches and keeps the mode of the last
+  // file opened; called after OpenArea, whose listing is the one allowed.
+  void WatchFileLayer() {
+    FileFactories watched = InstalledFileFactories();
+    watched.NewFileSearch = [this, inner = watched.NewFileSearch] {
+      ++searches_;
+      return inner();
+    };
+    watched.OpenFileStream = [this, inner = watched.OpenFileStream](const std::string& name,
+                                                                    uint32_t mode) {
+      openMode_ = mode;
+      return inner(name, mode);
+    };
+    InstallFileFactories(std::move(watched));
+  }
 
   std::string Area() const { return dir_ / "net"; }
   std::string AreaFile(const std::string& name) const { return dir_ / ("net/" + name); }
 
   TempDir dir_;
+  int searches_ = 0;
+  uint32_t openMode_ = 0;
 };
 
 TEST_F(ListedNamesTest, FileRenamedInAnotherCaseSinceTheScanIsLoadedAndKilled) {
@@ -95,7 +119,9 @@
   std::vector<int32_t> numbers;
   for (int n = 1; n <= count; ++n) numbers.push_back(n);
   numbers.push_back(300);
+  WatchFileLayer();
   EXPECT_FALSE(base.KillMessages(numbers));
+  EXPECT_EQ(searches_, 0);
   EXPECT_TRUE(ListFolder(Area()).empty());
   for (int32_t n : numbers) EXPECT_EQ(base.MessageExists(n), n == 50) << n;
   EXPECT_EQ(base.MessageCount(), 1);
@@ -118,5 +144,39 @@
   EXPECT_EQ(ReadFileBytes(AreaFile("2.msg")).substr(190), std::string("mine") + '\0');
 }
 
+TEST_F(ListedNamesTest, LoadTellsTheListedNameOnlyOfALowerCaseFile) {
+  WriteFileBytes(AreaFile("1.msg"), MsgFileBytes({}, "lower"));
+  WriteFileBytes(AreaFile("2.MSG"), MsgFileBytes({}, "upper"));
+  FidoMsgBase base;
+  ASSERT_TRUE(base.OpenArea(Area()));
+  WatchFileLayer();
+  base.RestorePosition(1);
+  ASSERT_TRUE(base.LoadMessage());
+  EXPECT_EQ(openMode_ & ModeListedName, ModeListedName);
+  ASSERT_TRUE(base.ReleaseMessage());
+  base.RestorePosition(2);
+  ASSERT_TRUE(base.LoadMessage());
+  EXPECT_EQ(openMode_ & ModeListedName, 0u);
+  ASSERT_TRUE(base.ReleaseMessage());
+  EXPECT_EQ(searches_, 0);
+}
+
+TEST_F(ListedNamesTest, NewMessagesPassATakenNameWithoutSearchingTheFolderAgain) {
+  WriteFileBytes(AreaFile("1.msg"), MsgFileBytes({}, "one"));
+  FidoMsgBase base;
+  ASSERT_TRUE(base.OpenArea(Area()));
+  WriteFileBytes(AreaFile("3.MSG"), MsgFileBytes({}, "theirs"));
+  WatchFileLayer();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(base.NewMessage());
+    PutText(base, "mine");
+    ASSERT_TRUE(base.SaveMessage());
+    ASSERT_TRUE(base.ReleaseMessage());
+  }
+  EXPECT_EQ(searches_, 0);
+  EXPECT_EQ(ListFolder(Area()),
+            (std::vector<std::string>{"1.msg", "2.msg", "3.MSG", "4.msg", "5.msg"}));
+}
+
 }  // namespace
 }  // namespace qf
